ContactCell paints outside the frame it is given when that frame is too small for its phone icons. In a narrow column, a contact with several numbers gets icons and icon background drawn over the neighbouring cell. The icon hit test also accepts clicks out there. Painting should stay within the frame, and a click outside the cell should hit no icon, so that neighbouring cells stay intact.

drawWithFrame takes the width of the icon area from the contact's number count alone. The rectangle `icons` starts at `frame.x()` and is `iconAreaWidth()` wide, whatever `frame.width()` is. The optional background fills that whole rectangle, and the loop then draws one pixmap for every number without comparing its position with the frame. Nothing here sets a clip, so a narrow frame does not hold the icons back. The table view passes `option.rect` as the frame, and a user can probably make that column narrower than the icons need.

Take a contact with three numbers and a frame of `QRect(0, 0, 30, 20)`. With icons 16 points wide and gaps of 3 points, the icon area is 60 points wide and the icons start at x = 3, 22 and 41. Today the background covers x = 0 to 59, the second icon reaches x = 37, and the third lies completely outside the frame. With a clip on the frame, painting ends at x = 29, so the second icon is cut off there and the third does not appear. Height has the same problem: an icon centred in a row 10 points high sticks out 3 points above and 3 below.

indexOfIconInCellFrame has the matching fault, because it tests the click only against the icon squares. In the frame above, a click at (45, 9) returns 2 today although that point is outside the cell. Once the third icon is no longer painted there, that answer would select a number whose icon the user cannot see. Checking `cellFrame.contains(click)` first makes it return -1, while a click at (5, 9) still returns 0. A click on the visible part of a cut icon still hits that icon.

I prefer a clip to skipping icons that do not fit. Skipping would need a separate rule for a partly visible icon and another for the background, whereas one clip covers both, and also covers rows that are too low. The clip has to use `Qt::IntersectClip`, because a plain `setClipRect` would replace a clip that the caller has already set and could paint outside the caller's region. The loop still visits every number, so `logNonStandardType` is called for the same types as before.

The clip must not leak to the caller, so save and restore now have to enclose the whole drawing and not just the text. The early return for empty text would then skip the restore, and the phone icon view does pass an empty `QString()`. I therefore turn that return into a condition around the text part, which leaves a single exit. A test should draw three icons with a background into a narrow frame on a larger image and check that the pixels beyond the frame are untouched. It should also check that the painter's clip is unchanged after a call with empty text, and that clicks at (5, 9) and (45, 9) give 0 and -1.

@@ -89,9 +89,12 @@
 
 int ContactCell::indexOfIconInCellFrame(const QRect& cellFrame, const QPoint& click, const Contact* contact)
 {
-    if (!contact)
+    // A cell smaller than its icons shows them cut off at its edge, so a click outside the cell
+    // never hits, even where an icon square would reach.
+    if (!contact || !cellFrame.contains(click))
         return -1;
-    // Only the icon squares hit: a click in a gap or beyond the last icon returns -1.
+    // Inside the cell only the icon squares hit: a click in a gap or beyond the last icon
+    // returns -1.
     for (quint64 i = 0; i < contact->numbersCount(); ++i)
         if (frameForIconAtIndex(i, cellFrame).contains(click))
             return int(i);
@@ -124,6 +127,11 @@
 void ContactCell::drawWithFrame(QPainter* painter, const QRect& frame, const QString& text,
     const QColor& textColor, const QColor* background) const
 {
+    // The icon area depends on the number count alone and can be larger than the frame; the clip
+    // keeps it off the neighbouring cells. It narrows a clip the caller has set, and save and
+    // restore keep it and the pen change local to this call.
+    painter->save();
+    painter->setClipRect(frame, Qt::IntersectClip);
     const QRect icons(frame.x(), frame.y(), iconAreaWidth(), frame.height());
     if (background)
         painter->fillRect(icons, *background);
@@ -140,15 +148,13 @@
                 imageForNumberType(type, i == selected, m_isLocatedOnSelectedRow, ratio));
         }
     }
-    if (text.isEmpty())
-        return;
-    // save and restore keep the pen change local to the text.
-    painter->save();
-    painter->setPen(textColor);
-    // Insets the text by 2 points on each side; elidedText then cuts the text with an ellipsis at
-    // that width.
-    const QRect textArea = textFrame(frame).adjusted(2, 0, -2, 0);
-    painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-        painter->fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+    if (!text.isEmpty()) {
+        painter->setPen(textColor);
+        // Insets the text by 2 points on each side; elidedText then cuts the text with an
+        // ellipsis at that width.
+        const QRect textArea = textFrame(frame).adjusted(2, 0, -2, 0);
+        painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+            painter->fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+    }
     painter->restore();
 }
